The main window tests cover a lost lock with a single report, 250 ms into the run, and check that it pauses the run and empties the views. No test covers a signal that flickers. A change that paused the run on a brief dropout, or that left it paused after the signal came back, would go unnoticed. Please cover short losses that must leave the run and its PCR list alone, a loss that lasts long enough to pause it, STOP on a paused run, and a returning lock that resumes the run once it has held.

The existing lock loss test drives time through a ManualClock. It advances the clock by 250 ms, calls lock_changed(false) once and expects RunState::Paused, after which the PCR list must be empty. That is a good check of what a pause clears, but it looks at one point of the lock handling. Nothing there says what a shorter loss does, and the lock is not reported as held again afterwards.

The missing behaviour is the filter around the pause. The controller's declaration promises that a loss of more than 199 ms pauses the run and that 200 ms of lock resume it, counted from the last time the lock state agreed with the run state. A receiver on a weak signal probably flickers often, so this filter decides whether the user keeps the tables or watches the window empty itself again and again. With one report at 250 ms, a controller that paused at the first lost report would pass the present test just as well as a correct one.

I want two further cases, one for each direction. The first plays a run, puts one PCR PID into the list and then reports short losses separated by a held lock. The run has to stay Running and the list has to keep its row. The second starts from a paused run and reports a lock that comes back, drops out and comes back again, and the run may resume only when the lock has held long enough.

The counting is the part most easily broken, so both cases repeat a short phase instead of testing it once. In the first case the clock starts at 1000 ms, where a held lock is reported. A loss at 1150 ms is 150 ms old, the lock is back at 1160 ms, and the next loss at 1310 ms is again 150 ms old. If the count did not start over at 1160 ms, the second loss would measure 310 ms from 1000 ms and would pause the run. The check for Running inside the loop catches exactly that mistake.

The same case then lets a loss go on. The lock is held at 1320 ms, lost at 1470 ms and still lost at 1570 ms. At 150 ms the state must be Running, and at 250 ms it must be Paused with an empty PCR list. Since the test ends on a paused run, it is also the natural place to state that STOP ends such a run: running() must turn false and PLAY must be enabled again. The existing test mentions in a comment that it calls STOP at the end, but that comment is about cleaning up and not about an expected result.

For the way back, the run pauses at 1250 ms and the loss is confirmed at 1260 ms. That second report makes the starting point of the count explicit, so the test does not depend on whether the pause itself moves it. A lock at 1410 ms has held for 150 ms and the run stays Paused. It is lost again at 1420 ms, and a lock at 1570 ms is once more only 150 ms old, although it lies 310 ms after 1260 ms. One more report at 1670 ms brings the count to 250 ms, and the state must be Running.

I keep the distances at 150 and 250 ms and do not test 199 against 200. The exact limits belong to the controller, and a test of the window gains little from repeating them to the millisecond. Values well clear of the limit on both sides still separate a brief dropout from a real loss, and 250 ms is the distance the existing test already uses.

After the resume I compare the state and go no further into the views. What the decoder finds again depends on when its thread empties its own tables, and a check on that would probably race with it. The state is set on the main thread inside lock_changed, so it can be compared directly after the call.

Three tests now need a form on a manual clock, so options() should accept one. A defaulted pointer parameter fits, because MainFormOptions already documents a null clock as the steady clock, and calls without an argument keep the value they get today. The existing test can then drop its local options object, which serves only to set the clock.

Advancing the clock and reporting the lock always go together, so a small static helper, report_lock, does both and lets each case read as a sequence of times and lock states. The existing test uses it for its 250 ms loss as well, with the same calls in the same order. I also add a check there that running() stays true while the run is paused, since the window counts a paused run as an existing one. None of the present checks has to go.

@@ -123,9 +123,11 @@
 
     QTemporaryDir dir_;
 
-    // The options common to all tests.
-    MainFormOptions options() {
+    // The options common to all tests. A test that moves time itself hands in its clock, which
+    // must outlive the form; null leaves the form on the steady clock.
+    MainFormOptions options(Clock* clock = nullptr) {
         MainFormOptions o;
+        o.clock = clock;
         // The store is kept small: 64 transport packets of 188 bytes each.
         o.store_size = 188 * 64;
         // Keeps settings and the log inside the temporary folder.
@@ -173,6 +175,13 @@
             st.bandwidth_hz = 8'000'000;
             return std::optional(st);
         };
+    }
+
+    // Lets `after_ms` pass on the form's clock, then reports the front end's lock as the RF poller
+    // does.
+    static void report_lock(TMainForm& f, ManualClock& clock, int64_t after_ms, bool locked) {
+        clock.advance_ms(after_ms);
+        f.controller().lock_changed(locked);
     }
 
   private slots:
@@ -475,9 +484,7 @@
         // The form reads time only from this manual clock, so time moves only when the test
         // advances it.
         ManualClock clock;
-        MainFormOptions o = options();
-        o.clock = &clock;
-        TMainForm f(o, recording(r));
+        TMainForm f(options(&clock), recording(r));
         ready_receiver(f);
         f.PlaySpeedBtnClick();
         AnalysisSession& session = f.session();
@@ -498,11 +505,11 @@
         AddServicesRows(services, {{"", "One", "0x0001 (1)", "TV", "P", "No", ""}});
         QVERIFY(GridHasData(services));
 
-        clock.advance_ms(250);
         // Lock loss leaves the run in the Paused state, not stopped. The test still calls STOP at
         // the end.
-        f.controller().lock_changed(false);
+        report_lock(f, clock, 250, false);
         QCOMPARE(f.controller().state(), RunState::Paused);
+        QVERIFY(f.running());
         QCOMPARE(pcr_list->count(), 0);
         // The pause button is disabled while the run is paused by lock loss.
         QVERIFY(!part<QPushButton>(f, "PauseBtn")->isEnabled());
@@ -515,6 +522,61 @@
         auto* tree = part<QTreeView>(f, "VSTree");
         // The tree's first row keeps its place but has no child rows.
         QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), 0);
+        f.StopSpeedBtnClick();
+    }
+
+    // Short losses leave the run and its views alone, and do not add up: a held lock in between
+    // starts the count over. A loss that goes on pauses the run.
+    void short_lock_losses_leave_the_run_alone() {
+        Recorded r;
+        ManualClock clock;
+        TMainForm f(options(&clock), recording(r));
+        ready_receiver(f);
+        f.PlaySpeedBtnClick();
+        f.session().tables().pcr_pid_list.add(0x78);
+        f.controller().tree_update(0x20);
+        auto* pcr_list = part<QListWidget>(f, "PCRListBox");
+        QCOMPARE(pcr_list->count(), 1);
+
+        report_lock(f, clock, 0, true);
+        for (int loss = 0; loss < 2; ++loss) {
+            report_lock(f, clock, 150, false);
+            QCOMPARE(f.controller().state(), RunState::Running);
+            report_lock(f, clock, 10, true);
+        }
+        QCOMPARE(pcr_list->count(), 1);
+
+        // The same loss reported at 150 ms and again at 250 ms.
+        report_lock(f, clock, 150, false);
+        QCOMPARE(f.controller().state(), RunState::Running);
+        report_lock(f, clock, 100, false);
+        QCOMPARE(f.controller().state(), RunState::Paused);
+        QCOMPARE(pcr_list->count(), 0);
+
+        // STOP ends a paused run too.
+        f.StopSpeedBtnClick();
+        QVERIFY(!f.running());
+        QVERIFY(button(f, "PlaySpeedBtn")->isEnabled());
+    }
+
+    // A paused run goes on once the lock has held for a while, not at its first return.
+    void a_lock_that_holds_resumes_the_run() {
+        Recorded r;
+        ManualClock clock;
+        TMainForm f(options(&clock), recording(r));
+        ready_receiver(f);
+        f.PlaySpeedBtnClick();
+        report_lock(f, clock, 250, false);
+        QCOMPARE(f.controller().state(), RunState::Paused);
+        // Each lost report starts the count over, so the two short returns do not add up.
+        for (int lock = 0; lock < 2; ++lock) {
+            report_lock(f, clock, 10, false);
+            report_lock(f, clock, 150, true);
+            QCOMPARE(f.controller().state(), RunState::Paused);
+        }
+        // The second return goes on to 250 ms.
+        report_lock(f, clock, 100, true);
+        QCOMPARE(f.controller().state(), RunState::Running);
         f.StopSpeedBtnClick();
     }
 
